A texture with 3 planes can be filled by uploadImage, but downloadImage refuses to read it back. Let downloadImage read such a texture into an image of 1 channel or of at least 3 channels, so that RGB data can make the round trip.

The check at the top of downloadImage accepts 1 channel with 1 or 4 planes, and 3 or more channels with 4 planes. A texture of 3 planes therefore fails for any image, although the texture class offers formats for 1, 3 or 4 planes and uploadImage is declared to interleave into 3. The message is also misleading here, because it blames a channel count that is perfectly usable.

Relaxing the check is not enough, because the copy loop has 4 samples per texel built into the row start, the 1-channel index and the texel step. I take all three from planes instead. mapMemory promises tightly packed host rows in the texture's external format, so row y of a 3-plane texture starts at y * w * 3 samples, with no row padding to account for. A separate loop for 3 planes would keep the step a constant, but it would duplicate the same three assignments, so I prefer one loop with a variable step.

Take a 2 x 1 texture of 3 planes holding 10, 20, 30, 40, 50, 60 and an image of 3 channels. Today the call returns "Unsupported number of color channels 3". With the new lines r becomes 10, 40, g becomes 20, 50 and b becomes 30, 60. A 1-channel image gets 10, 40, the first component of each texel. Had I kept the step of 4, the second texel would start at 50 and its third component would lie past the mapped samples. With 4 planes the arithmetic gives the same offsets as before.

Images of 2 channels are still refused, and so is a 1-plane texture read into 3 channels. A test should pin down both 3-plane reads with distinct values per component, using an odd width and at least two rows so that a wrong row start shows up. The callers in the graph code treat a failed download as an error, so they probably do not depend on the refusal. The header comment on downloadImage names only 1 and 4 planes and should be extended separately.

@@ -141,9 +141,10 @@
 ErrorValue downloadImage(Texture& texture, TransferImage& image) {
     const int32_t channels = image.colors();
     const int32_t planes = texture.getPlanes();
-    // Example: 3 channels need a 4-plane texture, 1 channel accepts 1 or 4 planes, and 2 channels
-    // are always refused.
-    if (!((channels == 1 && (planes == 1 || planes == 4)) || (channels >= 3 && planes == 4))) {
+    // Example: 3 channels need a texture of 3 or 4 planes, 1 channel accepts 1, 3 or 4 planes, and
+    // 2 channels are always refused.
+    const bool interleaved = planes == 3 || planes == 4;
+    if (!((channels == 1 && (planes == 1 || interleaved)) || (channels >= 3 && interleaved))) {
         return ErrorValue("Unsupported number of color channels %ld", long(channels));
     }
     const ErrorValue size = checkSize(image, texture);
@@ -166,19 +167,20 @@
             return ErrorValue();
         }
         for (int32_t y = 0; y < h; ++y) {
-            // Every multi-plane case reaching here has 4 planes, so each texel is 4 samples.
-            const unsigned short* texel = in + size_t(y) * w * 4;
+            // Every multi-plane case reaching here has 3 or 4 planes; each texel is that many
+            // samples and the rows are packed. A fourth component is dropped.
+            const unsigned short* texel = in + size_t(y) * w * planes;
             unsigned short* r = image.color(0).row(y);
             if (channels == 1) {
                 for (int32_t x = 0; x < w; ++x) {
                     // A 1-channel image takes only the first component of each texel.
-                    r[x] = texel[size_t(x) * 4];
+                    r[x] = texel[size_t(x) * planes];
                 }
                 continue;
             }
             unsigned short* g = image.color(1).row(y);
             unsigned short* b = image.color(2).row(y);
-            for (int32_t x = 0; x < w; ++x, texel += 4) {
+            for (int32_t x = 0; x < w; ++x, texel += planes) {
                 r[x] = texel[0];
                 g[x] = texel[1];
                 b[x] = texel[2];
